Let the tags of a field-valued item be set by id. Reading the tags pseudo id (the kind's base id plus 5) gives an item's tags, but writing to it with SetFieldByID or SetFieldByIDHTML is handled as a write to an ordinary field. With no such field defined, the call returns false and the tags stay as they were. Code that copies values by id therefore loses them. Both calls should set the tags, taking the plain text that reading returns. They should return true only when the stored tags changed, and leave an item the user may not change alone.

The comment at the top of the file says that reads and writes by id first resolve the kind's pseudo ids. For writes this is not true. SetFieldByIDHTML passes idField straight to FieldIndexToSet, and SetFieldByID does the same. Neither call hands over FPseudoBase, so FieldIndexToSet has no way to recognise a pseudo id and can only look for a defined field with that number.

The tags are where this matters most. Their pseudo id is the base plus 5, which is 95 for contacts and 895 for password entries, and the header documents them as readable by id. They are also ordinary editable data, with a public SetTags on the item. A caller that treats ids uniformly can read the tags but cannot write them back, and the only sign is a false result that looks the same as "nothing changed".

Take a password entry whose stored tags are "mail", and call SetFieldByID(895, "mail; work"). At present FieldIndexToSet receives 895. Probably no field is defined under that number, so it returns -1, the setter returns false and the tags remain "mail". With the change, PseudoField answers Tags and the value goes to SetTags, which turns semicolons and blanks into commas. The stored text should become "mail,work", the call returns true, and a later read by id gives "mail, work".

I put the rule in one file-local function that both setters call, because it must not differ between them. A private member would need a declaration in the header, and it is not necessary: NetworkReadOnly, Tags, StoredTags and SetTags are all public. Extending FieldIndexToSet instead would be wrong, since its result is a field position and the tags have none. For the same reason FieldSetByID is not called for the tags: it takes the index at which a value was set, and there is no index to give it.

The return value needs some care, because the existing setters return true only after a real change. Comparing the given value with the current tags is not enough, since SetTags accepts several spellings of the same list. I therefore keep the stored text from before the call and compare it with the stored text afterwards. If the stored tags are "mail,work" and a caller passes "mail work", SetTags should normalise that to the same stored text, and the result is false.

The most common unchanged case is a caller writing back exactly what it read. For stored tags "mail,work", reading gives "mail, work", and that value equals Tags(), so the function returns false before SetTags is reached. The stored form itself is treated the same way. This matters because I have not confirmed whether SetTags skips its change stamp when the result is identical. With the early return, a plain round trip cannot mark the item as modified. An empty value on an item without tags also ends there, while an empty value on a tagged item goes through and clears the tags.

SetFieldByIDHTML could strip markup from the value first, but TagsHTML returns exactly what Tags returns, without any conversion. Taking the text as it stands keeps reading and writing symmetrical, whereas a conversion on the way in only could alter a tag that contains a character special to HTML. The access check is NetworkReadOnly, the same one the setters already pass to FieldIndexToSet, and it comes first so that a protected item is not touched at all. Other ids still reach FieldIndexToSet as before, so I narrow the comment at the top to say that writes resolve the tags and no other pseudo id.

A test should set the tags through both calls on a contact and on a password entry, and check the true result as well as the text read back. It should also write the read text back and expect false with the modified flag still clear, pass another spelling of the same tags and expect false, and clear the tags with an empty value. A last case should confirm that an item for which NetworkReadOnly holds keeps its tags and gives false.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared part of field-valued items. Values arrive as stored bytes through
  * DeferValues and are decoded only when Plain, Tagged or Kept first reach them through Decoded.
- * Reads and writes by id first resolve the kind's pseudo ids, then map the id to an enabled
- * position and hand over to the kind's positional GetField and SetField methods.
+ * Reads and writes by id map the id to an enabled position and hand over to the kind's positional
+ * GetField and SetField methods. The kind's pseudo ids are resolved before that: reads answer all
+ * of them, writes take the tags only, which go to SetTags because they have no position.
  */
 #include "items/fieldsitem.h"
 
@@ -10,6 +11,24 @@
 #include "db/tdb.h"
 
 namespace qelm {
+
+namespace {
+
+// Sets the item's tags for a write by id. False when the item may not change or when its stored
+// tags are the same afterwards, as the positional setters answer it.
+bool SetTagsByID(TFieldsItem& item, const std::string& value) {
+  if (item.NetworkReadOnly()) return false;
+  // Writing back what was read by id, or the stored text itself, is no change. SetTags is not
+  // called for it, so the item cannot be marked as changed.
+  if (value == item.Tags() || value == item.StoredTags()) return false;
+  // SetTags brings the separators into their stored form. Only the stored text can tell whether
+  // another spelling of the same tags changed anything.
+  const std::string before = item.StoredTags();
+  item.SetTags(value);
+  return item.StoredTags() != before;
+}
+
+}  // namespace
 
 // Clearing the lists and the kept data here keeps an earlier row's values from showing before the
 // deferred decode runs.
@@ -98,6 +117,9 @@
 }
 
 bool TFieldsItem::SetFieldByID(int32_t idField, const std::string& value) {
+  // The tags have no field position, so FieldSetByID has no index to be told and is not called.
+  if (PseudoField(idField, FPseudoBase) == TPseudoField::Tags) return SetTagsByID(*this, value);
+
   // An unshown field may be shown here; FieldSetByID runs only when the kind's SetField reported a
   // change.
   int index = FieldIndexToSet(ValueFields(), idField, value, NetworkReadOnly());
@@ -107,6 +129,10 @@
 }
 
 bool TFieldsItem::SetFieldByIDHTML(int32_t idField, const std::string& value) {
+  // TagsHTML answers the tags as plain text, so they are taken as plain text here too; a value read
+  // by id can be written back as it is.
+  if (PseudoField(idField, FPseudoBase) == TPseudoField::Tags) return SetTagsByID(*this, value);
+
   int index = FieldIndexToSet(ValueFields(), idField, value, NetworkReadOnly());
   if (index < 0 || !SetFieldHTML(index, value)) return false;
   FieldSetByID(index);
